Some of the motion tests' drawing checks would pass even if the pen did the wrong thing. The pen-up test looks at only the first of its two legs. The reverse-pen test looks only after the line has been retraced, so a pen that draws nothing passes. Please make these checks catch a stray or missing line. Also cover the pixels of lines that wrap over the top and bottom edges, and a pen-up move that wraps. These tests are meant to guard what the pen leaves on the paper, and today such faults could slip through.

The pen-up test runs fd 50 rt 90 fd 50 and then reads the column at x 0 from y 0 to y 50. That column is the first leg only. The second leg runs along the row at y 50 from x 0 to x 50, and the test reads just its first pixel, where the legs meet. A pen that came down partway along that leg would leave black pixels there and the test would still pass. Nor does the test ask where the turtle ended, so a turtle that never moved would pass too.

The reverse-pen test has a similar hole. It runs fd 20 bk 20 in one go and expects the pixels from y 1 to y 19 to be white. White is also what the paper holds before anything is drawn, so the check cannot tell two inversions from none. If the reverse pen silently became a pen that is up, this test would not notice.

The wrapped drawing test moves 1000 steps at heading 90 and checks the whole row at y 0, but for stray pixels it looks at the single point (0, 1). The other axis has its own edges and its own span of 399 instead of 599, and a line can cross them upwards or downwards. As far as I know, the wrapped vertical line has no pixel check of its own, and I think it deserves one in each direction.

These checks all want the same thing: a run of paper pixels in one column or one row that has one colour, given in turtle coordinates. I put that into two small members of MotionTest, ExpectColumn and ExpectRow, with both ends included and the failing point in the message. Writing another loop at each place would also work, but the pen-up, reverse and wrapped checks would then each repeat the AreaX and AreaY conversion. The helpers belong in this fixture because the shared graphics fixture already offers PaperPixel and the conversions, and nothing outside these tests needs more. I leave the other loops alone, since they already check what they should.

For the reverse pen I split the movement. After fd 20 the pixels from y 1 to y 19 must be black, and after bk 20 they must be white again. Take the pixel at (0, 10): today it is read once, as white, whether or not the pen works. With the split it is read as black and then as white, so a reverse pen that draws nothing fails at the first read. I keep the range from 1 to 19, because the end pixels are where the two passes meet and their state is a separate question.

The vertical numbers follow from the wrap range of -199 to 200. For fd 1000 from 0, the first piece takes 200 steps, two full pieces take 399 each, and the 2 steps left end at -197. For bk 1000, the first piece takes 199 steps, two full pieces take 798, and the 3 steps left run down from 200 to 197. Each move covers the column completely, so I expect black from -199 to 199 and white in the column at x 1. I stop at 199 because y 200 is probably just above the first pixel row of the paper, and a read outside the paper would prove nothing.

A pen-up move that wraps gets its own test, since the pieces are where a line could be drawn by mistake. With rt 90 fd 1000 the turtle must report xcor -198, which is 1000 less two spans of 599, and the row at y 0 must stay white from -299 to 300. The position check matters here as well: a white row alone would also fit a turtle that stood still.

The existing coverage stays at least as strict. The pen-up column keeps its range and colour, and the single white pixel at (0, 1) becomes the whole row at y 1, which includes that point. Only the tests change, so the expectations have to hold for the motion primitives as they are. The one assumption I make beyond the arithmetic is that inverting white paper gives kBlack, which is what the name ReversePenInverts promises.

@@ -20,7 +20,17 @@
 namespace tav::testing {
 namespace {
 
-class MotionTest : public GraphicsTest {};
+class MotionTest : public GraphicsTest {
+ protected:
+  // Expect one colour on the paper along a part of a column or a row, in turtle
+  // coordinates with both ends included.
+  void ExpectColumn(int x, int fromY, int toY, uint32_t colour) {
+    for (int y = fromY; y <= toY; ++y) EXPECT_EQ(PaperPixel(AreaX(x), AreaY(y)), colour) << x << " " << y;
+  }
+  void ExpectRow(int y, int fromX, int toX, uint32_t colour) {
+    for (int x = fromX; x <= toX; ++x) EXPECT_EQ(PaperPixel(AreaX(x), AreaY(y)), colour) << x << " " << y;
+  }
+};
 
 struct ReportRow {
   std::string instructions;
@@ -95,7 +105,16 @@
 TEST_F(MotionTest, PenUpDrawsNothing) {
   SetPen(kPenUp);
   Ok("[fd 50 rt 90 fd 50]");
-  for (int y = 0; y <= 50; ++y) EXPECT_EQ(PaperPixel(AreaX(0), AreaY(y)), kWhite) << y;
+  EXPECT_EQ(Report("pos"), "50 50");
+  ExpectColumn(0, 0, 50, kWhite);
+  ExpectRow(50, 0, 50, kWhite);
+}
+
+TEST_F(MotionTest, PenUpWrapsWithoutDrawing) {
+  SetPen(kPenUp);
+  Ok("[rt 90 fd 1000]");
+  EXPECT_EQ(Report("xcor"), "-198");
+  ExpectRow(0, -299, 300, kWhite);
 }
 
 TEST_F(MotionTest, Towards) {
@@ -151,7 +170,23 @@
   Ok("[rt 90 fd 1000]");
   // Pieces 0..300, -299..300 and -299..-198 cover the whole row.
   for (int x = 0; x < 600; ++x) EXPECT_EQ(PaperPixel(x, AreaY(0)), kBlack) << x;
-  EXPECT_EQ(PaperPixel(AreaX(0), AreaY(1)), kWhite);
+  ExpectRow(1, -299, 300, kWhite);
+}
+
+TEST_F(MotionTest, WrappedForwardDrawsEveryPieceUpwards) {
+  Ok("[fd 1000]");
+  EXPECT_EQ(Report("ycor"), "-197");
+  // Pieces 0..200, twice -199..200, and -199..-197 cover the column.
+  ExpectColumn(0, -199, 199, kBlack);
+  ExpectColumn(1, -199, 199, kWhite);
+}
+
+TEST_F(MotionTest, WrappedBackDrawsEveryPieceDownwards) {
+  Ok("[bk 1000]");
+  EXPECT_EQ(Report("ycor"), "197");
+  // Pieces 0..-199, twice 200..-199, and 200..197 cover the column.
+  ExpectColumn(0, -199, 199, kBlack);
+  ExpectColumn(1, -199, 199, kWhite);
 }
 
 TEST_F(MotionTest, WrapOfAFarHomePositionTakesNoTime) {
@@ -357,8 +392,11 @@
 
 TEST_F(MotionTest, ReversePenInverts) {
   SetPen(kPenReverse);
-  Ok("[fd 20 bk 20]");
-  for (int y = 1; y <= 19; ++y) EXPECT_EQ(PaperPixel(AreaX(0), AreaY(y)), kWhite) << y;
+  Ok("[fd 20]");
+  ExpectColumn(0, 1, 19, kBlack);
+  // The way back inverts the same pixels again.
+  Ok("[bk 20]");
+  ExpectColumn(0, 1, 19, kWhite);
 }
 
 }  // namespace
